ReadNumber takes a hexadecimal number such as "0x1F" for a plain 0, so a wrong value is accepted without any sign of an error. Hexadecimal input, with or without a sign, fraction or binary exponent, should give the number it stands for, whatever the current locale.

ReadNumber hands its text to std::from_chars in the default general format. That format knows no 0x prefix, so for "0x1F" it consumes the leading zero, stops at the x and reports success. The caller gets 0 instead of 31, and "-0x1F" gives negative zero instead of -31. This is worse than a rejected input, because the result looks like a valid number.

from_chars does have a hex format, but it wants the text without the prefix. The prefix would have to be cut out from behind the minus sign, and "0x-5" or "0xinf" would then need to be kept out. A hexadecimal number beyond the double range would also need its own handling, because from_chars gives no value for it and OutOfRangeValue looks for a decimal exponent. std::strtod already takes the sign, the prefix and the p exponent, and it returns an infinity or zero when the number is out of range. I therefore use it for prefixed text only and leave other text on the from_chars path.

The price of strtod is that it expects the decimal point of the current locale. I replace the first point with the one from std::localeconv, so "0x1.8" gives 1.5 under a comma locale too. Before that, I cut the text at the first character that cannot belong to a hexadecimal number. Otherwise "0x1,8" would read as 1.5 in such a locale, whereas it should stop at the comma and give 1.

The prefix check has to come after the plus sign is dropped and has to look past a minus sign, in either case of the x. A bare "0x" or "0xg" still gives 0, because strtod falls back to the zero before the x. Tests should pin down "0x1F" and "+0X1f" as 31, "-0x1F" as -31, "0x1.8p1" as 3, "0x1p2000" as infinity and "0x1p-2000" as 0. One case with a fraction should run under a comma locale if the test machine has one.

@@ -3,8 +3,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace ui {
@@ -67,6 +69,17 @@
     return negative ? -value : value;
 }
 
+// Reads a number with a 0x prefix, which std::from_chars does not take. The C
+// library does, but it expects the decimal point of the current locale.
+double ReadHexNumber(std::string_view text)
+{
+    std::string number(text.substr(0, text.find_first_not_of("-+.0123456789abcdefABCDEFpPxX")));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 template <std::size_t N>
 std::string ToChars(std::array<char, N>& buffer, double value, std::chars_format format, int precision)
 {
@@ -89,6 +102,9 @@
         if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        return ReadHexNumber(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
